Several checks on child processes in the start tests can pass without observing the child. The second-start test looks for zombies while the first child may still be sleeping. The process-group test accepts a failed id lookup as "no own group". The two tests that kill a 30-second sleep ignore whether it ended. In the suspended-child test, a failed poll counts as "no output", and a vanished process raises an exception instead of failing the comparison. These checks should hold only when the child was really observed, so that a regression in supervision shows up.

The common fault is that a check on a child can succeed, or blow up, for a reason that has nothing to do with the child. These tests exist to show that the runner starts, groups, suspends, ends and collects processes correctly. A check that is satisfied by a failed system call, or by looking too early, protects none of that.

The clearest case is the second-start test. Its first child sleeps 0.3 s, and after Release the test waits until zombieChildren is empty. That helper lists only children in state Z, and a sleeping child is in state S. If the second start is refused or fails at once, the list is probably empty on the first look, so the condition holds while the first child is still alive. Only the descriptor count is left to notice a problem.

Suppose the library closed its descriptors for the first child and then forgot about it. At about 10 ms the zombie list is empty and the descriptor count is back at its baseline, so the test passes. At about 300 ms the child ends and stays a zombie, with nobody looking any more. That is exactly the regression the comment above the test promises to catch.

The right question is whether this particular child has been collected. Sending signal 0 with kill answers it: the call succeeds for a running, stopped or zombie process and fails with ESRCH once the process has been reaped. In the scenario above, the present check is satisfied at 10 ms. The new one keeps polling, still finds the zombie after 300 ms, and fails when the deadline of eventually passes. I put this in a small function, collected, and keep the zombie and descriptor checks after it, since they also cover whatever the second start leaves behind.

A fixed pause of more than 0.3 s before the zombie check would be simpler, but it ties the test to timing and can still be too short on a loaded machine. Asserting that the first child is alive right after the second start is tempting too, but a stall longer than 0.3 s would make it fail for no good reason. Waiting for the id to disappear has neither weakness. Reuse of the process id within that window is theoretically possible, but it would only delay or fail the check, never make it pass wrongly.

In the process-group test, both expectations compare a boolean, getpgid(pid) == pid or getsid(pid) == pid, with what the case wants. When the lookup fails it returns -1. For a child with id 4321, -1 == 4321 is false, and false is what the case without a flag expects for both ids. So that case passes even if the id names no process at all.

I compare the ids themselves instead. A child that should lead its group must have its own pid as group id, and otherwise it must have the group of the test process from getpgrp. The session is treated the same way with getsid(0). With the same failed lookup, -1 is now compared with the caller's group id and the expectation fails. This also checks that a plain child shares the caller's group and session, which is stronger than merely not leading its own. A child inherits both from its parent unless something changes them, so a correct start satisfies the new form.

The process-group test and the one that reads the program name both start a long sleep, send Kill, and drop the result. If Kill did nothing, both would still pass and leave the sleep running behind later tests. The runner's Kill answers true when the child ended, and Wait answers true once it has ended, so a shared function, endChild, expects both. I give Wait 10000 ms, well below the 30 s of the sleep, so a child that ends by itself cannot satisfy it. Release stays with the callers, where it is now.

The suspended-child helpers have two different faults. processState takes a substring starting two characters after the last closing parenthesis. For a process that is gone, the line is empty and rfind gives npos, so adding 2 wraps round to 1. Taking a substring from position 1 of an empty string throws std::out_of_range, and the test would end in an exception instead of a failed comparison that shows the state. Returning '?' for a line without a state makes the comparison with a real letter fail in the ordinary way, and the rest of the test still runs. For a line such as "4321 (echo) T 1", both forms give 'T'.

hasInput has the opposite problem. It returns whether poll gives more than 0, so a poll that fails with -1 reads as "no input", which is the very answer that proves a suspended child has not run. I retry the call when a signal interrupts it, and otherwise record any failure as a test failure of its own. A descriptor that is not open makes poll return 1 with POLLNVAL set, so the present answer is true. That stays true, but the extra expectation now names the real cause.

The meaning of the return value otherwise stays as it is. In particular, a hangup still counts as something to read, because a pipe whose writers are all gone means the held child no longer exists, and the caller should hear about that too. The new code needs only two more standard headers, signal.h for kill and cerrno for errno and its constants.

No expectation is relaxed anywhere. On a working library the new checks should cost little: the second-start test waits out the rest of the first child's 0.3 s, and the killed sleeps end almost at once. On a broken one, a test can take up to about ten seconds longer before it fails. I accept that, because the failure then points at the child that misbehaved.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
 
 // The members a start fills and a failed or refused start leaves nil.
 constexpr const char* kProcessMembers[] = {"hProcess", "hThread", "dwProcessId", "dwThreadId"};
+
+// Whether a child has ended and been reaped. Signal 0 still reaches a running, stopped or zombie
+// process, so ESRCH means that nothing of the child is left.
+bool collected(const core::Value& pid) {
+  return kill(static_cast<pid_t>(pid.toInt()), 0) == -1 && errno == ESRCH;
+}
+
+// Kills the runner's child and checks that it really ended. The 10000 wait is shorter than the
+// 30-second sleeps the tests start, so a child that ends by itself does not pass for a killed one.
+void endChild(const core::Value& proc) {
+  EXPECT_EQ(proc.send("Kill"), core::Value(true));
+  EXPECT_EQ(proc.send("Wait", 10000), core::Value(true));
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -303,9 +318,11 @@
   if (c.flag) proc.set(c.flag, true);
   ASSERT_EQ(proc.send("Start"), core::Value(true));
   const auto pid = static_cast<pid_t>(proc.get("dwProcessId").toInt());
-  EXPECT_EQ(getpgid(pid) == pid, c.ownGroup);
-  EXPECT_EQ(getsid(pid) == pid, c.ownSession);
-  proc.send("Kill");
+  // The ids themselves are compared, so a lookup that fails with -1 matches neither the child nor
+  // the caller.
+  EXPECT_EQ(getpgid(pid), c.ownGroup ? pid : getpgrp());
+  EXPECT_EQ(getsid(pid), c.ownSession ? pid : getsid(0));
+  endChild(proc);
   proc.send("Release");
 }
 
@@ -434,7 +451,7 @@
   std::string name;
   std::getline(comm, name);
   EXPECT_EQ(name, "sleep");
-  proc.send("Kill");
+  endChild(proc);
   proc.send("Release");
 }
 
@@ -471,8 +488,10 @@
 class SecondStart : public ::testing::TestWithParam<SecondStartCase> {};
 
 // The first child sleeps 0.3 s, so it still runs when the second start comes. After Release the
-// reaper must collect it and the descriptor count must return to the baseline. This holds whether
-// the second start succeeds, is refused for lack of a program, or fails on a missing one.
+// reaper must collect it and the descriptor count must return to the baseline. A child that still
+// sleeps is no zombie, so an empty zombie list alone says nothing about it; the test first waits
+// until the first child's own id names no process. This holds whether the second start succeeds,
+// is refused for lack of a program, or fails on a missing one.
 TEST_P(SecondStart, WithoutReleaseLeavesNothingOfTheFirstChild) {
   const SecondStartCase& c = GetParam();
   const int before = testing::settledDescriptorCount();
@@ -491,6 +510,8 @@
     for (const char* member : kProcessMembers) EXPECT_TRUE(proc.get(member).isNil()) << member;
   }
   proc.send("Release");
+  EXPECT_TRUE(testing::eventually([&firstId] { return collected(firstId); }))
+      << "the first child was not collected";
   EXPECT_TRUE(testing::eventually([] { return testing::zombieChildren().empty(); }));
   EXPECT_TRUE(testing::descriptorsBackTo(before));
 }
@@ -503,18 +524,29 @@
 
 // Returns the state letter from /proc/<pid>/stat, two characters after the last closing
 // parenthesis. Searching from the end copes with a command name that holds a parenthesis; 'T'
-// marks a stopped process.
+// marks a stopped process. A process that is gone has no such line and gives '?', which is no
+// state letter, so the caller's comparison fails instead of the lookup throwing.
 char processState(const core::Value& pid) {
   std::ifstream stat("/proc/" + std::to_string(pid.toInt()) + "/stat");
   std::string line;
   std::getline(stat, line);
-  return line.substr(line.rfind(')') + 2, 1)[0];
-}
-
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '?';
+  return line[end + 2];
+}
+
+// Whether a read from fd would return at once, with input or because every writer is gone. A poll
+// that fails is a test failure of its own, since "no input" is what a caller wants to prove.
 bool hasInput(int fd) {
-  // A timeout of 0 makes poll only check for pending input, without waiting.
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  int ready;
+  do {
+    // A timeout of 0 makes poll only check for pending input, without waiting.
+    ready = poll(&p, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  EXPECT_NE(ready, -1) << "poll failed with errno " << errno;
+  EXPECT_EQ(p.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+  return ready > 0;
 }
 
 TEST(Start, SuspendedChildRunsOnlyWhenItsThreadIsResumed) {
